When the left and right taps of every pixel in a group of four are neighbours in their rows, the warp fetches both with a single load, but only for 8-bit images on the AVX2 build. 16-bit and float images fetch every tap separately there, and also on AVX-512, although their taps are just as adjacent. That is the usual case inside an image, so those formats do twice the tap loads they need. Please give 16-bit and float images the same treatment on both builds. The output must keep its exact bits, and 8-bit images should keep their present routes.

The row loop handles four pixels at a time. On AVX2 it has a shortcut for the case where the left tap of every pixel in the group satisfies `flx >= firstX` and `flx < lastX`. The right tap is then the next pixel in the row, so one load can fetch both. That shortcut sits behind `if constexpr (K == SampleKind::U8)` and `#if defined(VEK_TIER_AVX2)`, so 16-bit and float images never reach it, and neither does the AVX-512 build.

Those groups end up in `blendFour`, which takes sixteen separate tap pointers. On AVX2, `loadTwo` builds each register from two pixels fetched individually. On AVX-512, `loadFour` builds each register from four pixels fetched individually. Either way a group costs sixteen tap loads, even when the sixteen taps are really eight adjacent pairs.

Nothing about the condition is specific to 8-bit samples. It compares column indexes, and whether two columns are adjacent does not depend on how many bytes a pixel takes. What does depend on the kind is the width of a pair. By `kPixelBytes`, a pair is 8 bytes for U8, 16 bytes for U16 and S16, and 32 bytes for F32. The last two are exactly the widths of an unaligned 128-bit load and an unaligned 256-bit load.

Take a ten-column U16 image with `X0` = 0 and `X1` = 9, and a group whose `flx` lanes are 2, 3, 4 and 5. All four lanes pass the test, because each is at least 0 and less than 9. For pixel 0 the left offset is 2 * 8 = 16 bytes. The present code loads 8 bytes at `top + 16` and another 8 bytes at `top + 24`, and does the same in the bottom row. The new code loads 16 bytes once at `top + 16` and once at `bottom + 16`, so the group needs eight loads instead of sixteen.

The arithmetic must not move. The chain is ((p00 w00 + p10 w10) + p01 w01) + p11 w11, each step rounded on its own, and every build promises the same bits. With taps 100, 200, 300 and 400, `fx` = 0.25 and `fy` = 0.5, the weights are 0.375, 0.125, 0.375 and 0.125. The partial sums are 62.5, 175 and 225, so both routes store 225. Only the way the taps reach the registers differs.

One option is to copy the structure of `blendFourNeighbours`, which multiplies a whole pair by its two weights and then adds the low and high halves. That works on AVX2, but it reduces each pixel in 128-bit registers. On AVX-512 it would give up the single 512-bit chain that already covers four pixels at once. It would also mean another hand-written copy of the blend order.

I prefer to separate the paired taps right after loading, into the layout `loadTwo` and `loadFour` already produce. For 16-bit samples this is an unpack of 64-bit halves: the low halves of two loads are the left taps and the high halves are the right ones. For float it is a shuffle of whole 128-bit lanes. From there the weights, the chain and the store are exactly those of the separate-load route, which makes the identical-bits argument easy to check.

To share that code I split each `blendFour` into its load, its chain and its store. `chainFour` and `chainTwo` hold the sums, while `storeFour` and `storeTwo` hold the narrowing. The gathered 8-bit blend on AVX-512 currently spells out the same chain and the same byte store again, so it can call the shared pieces too. The order of operands in every product and sum stays as it is, which matters for float images that contain NaNs.

The 8-bit routes should stay put. On AVX2, `blendFourPairs` hands U8 to `blendFourNeighbours`, whose body I leave alone, because I have no measurement suggesting that a different shuffle would be better. On AVX-512, 8-bit groups have their own gather, so `kPairedTaps` is false for U8 there. An 8-bit group that does not take the gather continues to the separate loads, as it does today.

The bounds need care, since the loads become wider. With `flx < lastX` in every lane, the left column is at most `X1 - 1`, so a pair ends no later than the end of pixel `X1`. The wide load therefore reads only the two pixels that the separate loads read. If one lane has `flx` equal to 9 in the ten-column example, the strict comparison fails and the whole group falls through to the separate loads, where both taps use clamped columns. An image one column wide has `firstX` equal to `lastX`, so it can never pass the test.

Rows need no extra condition. The top and bottom pointers are computed from `r0` and `r1` separately, and a pair never spans two rows. When both rows clamp to the same edge row, the two loads simply read the same bytes. A negative row distance is also fine, because adjacency is only used along a row. Groups with fewer than four pixels fail `n == 4` and keep going one pixel at a time.

On AVX-512 I keep to the masked forms with every lane on for the new shuffles and for inserting the second 256-bit half, following the comment above `loadFour`. For that insert I use the 64-bit element form with casts. It belongs to the foundation instruction set, so it asks for nothing beyond what the neighbouring intrinsics need. The casts change no bits.

The cost is a few shuffles in exchange for half the loads: four unpacks or lane permutes per half group on AVX2, and four lane shuffles per float group on AVX-512. I expect that to pay off, most clearly for 16-bit samples, whose registers are now assembled from individual 8-byte reads. I have not timed it, so a benchmark on both builds is worth running before anyone quotes a gain.

A test should compare each wide build with the portable one, bit for bit, for U16, S16 and F32. It needs groups fully inside the image, groups with one left tap on the last column, groups left of the first column, and an image one column wide. S16 should include negative samples to pin down sign extension, and float should include infinities and negative zero. Giving each column a distinct value would expose swapped left and right taps or pixels in the wrong lane, which are the likeliest mistakes in the new shuffles.

@@ -20,6 +20,14 @@
 
 template <SampleKind K>
 inline constexpr std::int64_t kPixelBytes = K == SampleKind::F32 ? 16 : K == SampleKind::U8 ? 4 : 8;
+
+// The kinds whose left and right taps are fetched by one load where they are neighbours in
+// their row. On AVX-512 the 8-bit kind has its gather instead.
+#if defined(VEK_TIER_AVX512)
+template <SampleKind K> inline constexpr bool kPairedTaps = K != SampleKind::U8;
+#elif defined(VEK_TIER_AVX2)
+template <SampleKind K> inline constexpr bool kPairedTaps = true;
+#endif
 
 inline std::int64_t clampIndex(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -146,6 +154,16 @@
 
 #if defined(VEK_TIER_AVX512)
 // The masked forms with every lane on: see Simd.h on the plain forms' pass-through operand.
+
+// The 16-bit samples of four pixels as float.
+template <SampleKind K> inline __m512 widenFour(__m256i v) {
+    if constexpr (K == SampleKind::S16)
+        return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepi16_epi32(kAll16, v));
+    else
+        return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepu16_epi32(kAll16, v));
+}
+
+// One tap of each of four pixels, pixel k in the k-th 128 bits.
 template <SampleKind K> inline __m512 loadFour(const std::uint8_t *const p[4]) {
     if constexpr (K == SampleKind::F32) {
         __m512 r = _mm512_zextps128_ps512(_mm_loadu_ps(reinterpret_cast<const float *>(p[0])));
@@ -157,12 +175,8 @@
                                          std::int32_t(pixelBitsOf<K>(p[2])), std::int32_t(pixelBitsOf<K>(p[3])));
         return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepu8_epi32(kAll16, v));
     } else {
-        const __m256i v =
-            _mm256_setr_epi64x(pixelBitsOf<K>(p[0]), pixelBitsOf<K>(p[1]), pixelBitsOf<K>(p[2]), pixelBitsOf<K>(p[3]));
-        if constexpr (K == SampleKind::S16)
-            return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepi16_epi32(kAll16, v));
-        else
-            return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepu16_epi32(kAll16, v));
+        return widenFour<K>(
+            _mm256_setr_epi64x(pixelBitsOf<K>(p[0]), pixelBitsOf<K>(p[1]), pixelBitsOf<K>(p[2]), pixelBitsOf<K>(p[3])));
     }
 }
 
@@ -172,13 +186,16 @@
     return _mm512_maskz_permutexvar_ps(kAll16, spread, _mm512_zextps128_ps512(w.v));
 }
 
-template <SampleKind K>
-inline void blendFour(std::uint8_t *o, const std::uint8_t *const taps[4][4], F4 w00, F4 w10, F4 w01, F4 w11) {
-    const __m512 r = _mm512_add_ps(
-        _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(loadFour<K>(taps[0]), spreadWeights(w00)),
-                                    _mm512_mul_ps(loadFour<K>(taps[1]), spreadWeights(w10))),
-                      _mm512_mul_ps(loadFour<K>(taps[2]), spreadWeights(w01))),
-        _mm512_mul_ps(loadFour<K>(taps[3]), spreadWeights(w11)));
+// The chain of blend() on four pixels whose taps 00, 10, 01 and 11 are loaded.
+inline __m512 chainFour(__m512 t00, __m512 t10, __m512 t01, __m512 t11, F4 w00, F4 w10, F4 w01, F4 w11) {
+    return _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(t00, spreadWeights(w00)),
+                                                     _mm512_mul_ps(t10, spreadWeights(w10))),
+                                       _mm512_mul_ps(t01, spreadWeights(w01))),
+                         _mm512_mul_ps(t11, spreadWeights(w11)));
+}
+
+// Four blended pixels stored as storePixel() stores each.
+template <SampleKind K> inline void storeFour(std::uint8_t *o, __m512 r) {
     if constexpr (K == SampleKind::F32) {
         _mm512_storeu_ps(o, r);
     } else if constexpr (K == SampleKind::U8) {
@@ -188,7 +205,54 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm512_maskz_cvtepi32_epi16(kAll16, _mm512_maskz_cvttps_epi32(kAll16, r)));
     }
 }
+
+template <SampleKind K>
+inline void blendFour(std::uint8_t *o, const std::uint8_t *const taps[4][4], F4 w00, F4 w10, F4 w01, F4 w11) {
+    storeFour<K>(o, chainFour(loadFour<K>(taps[0]), loadFour<K>(taps[1]), loadFour<K>(taps[2]), loadFour<K>(taps[3]),
+                              w00, w10, w01, w11));
+}
+
+// The left and right taps of four 16-bit or float pixels, neighbours in their rows: one load
+// at the left tap fetches both, then they are sorted into the layout of loadFour.
+template <SampleKind K> inline void loadFourPairs(const std::uint8_t *const p[4], __m512 &left, __m512 &right) {
+    if constexpr (K == SampleKind::F32) {
+        // Pixels k and k + 1, each as its left tap followed by its right one.
+        const auto two = [&](int k) {
+            return _mm512_castpd_ps(_mm512_maskz_insertf64x4(
+                __mmask8(0xFF), _mm512_zextpd256_pd512(_mm256_loadu_pd(reinterpret_cast<const double *>(p[k]))),
+                _mm256_loadu_pd(reinterpret_cast<const double *>(p[k + 1])), 1));
+        };
+        const __m512 a = two(0), b = two(2);
+        left = _mm512_maskz_shuffle_f32x4(kAll16, a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        right = _mm512_maskz_shuffle_f32x4(kAll16, a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    } else {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[0]));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[1]));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[2]));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[3]));
+        left = widenFour<K>(_mm256_set_m128i(_mm_unpacklo_epi64(c, d), _mm_unpacklo_epi64(a, b)));
+        right = widenFour<K>(_mm256_set_m128i(_mm_unpackhi_epi64(c, d), _mm_unpackhi_epi64(a, b)));
+    }
+}
+
+// blendFour for pixels whose left and right taps are neighbours, given the left ones.
+template <SampleKind K>
+inline void blendFourPairs(std::uint8_t *o, const std::uint8_t *const top[4], const std::uint8_t *const bottom[4],
+                           F4 w00, F4 w10, F4 w01, F4 w11) {
+    __m512 t00, t10, t01, t11;
+    loadFourPairs<K>(top, t00, t10);
+    loadFourPairs<K>(bottom, t01, t11);
+    storeFour<K>(o, chainFour(t00, t10, t01, t11, w00, w10, w01, w11));
+}
 #elif defined(VEK_TIER_AVX2)
+// The 16-bit samples of two pixels as float.
+template <SampleKind K> inline __m256 widenTwo(__m128i v) {
+    if constexpr (K == SampleKind::S16)
+        return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v));
+    else
+        return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v));
+}
+
 template <SampleKind K> inline __m256 loadTwo(const std::uint8_t *a, const std::uint8_t *b) {
     if constexpr (K == SampleKind::F32) {
         return _mm256_set_m128(_mm_loadu_ps(reinterpret_cast<const float *>(b)),
@@ -197,11 +261,7 @@
         const __m128i v = _mm_cvtsi64_si128(pixelBitsOf<K>(a) | (pixelBitsOf<K>(b) << 32));
         return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v));
     } else {
-        const __m128i v = _mm_set_epi64x(pixelBitsOf<K>(b), pixelBitsOf<K>(a));
-        if constexpr (K == SampleKind::S16)
-            return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v));
-        else
-            return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v));
+        return widenTwo<K>(_mm_set_epi64x(pixelBitsOf<K>(b), pixelBitsOf<K>(a)));
     }
 }
 
@@ -211,31 +271,39 @@
     return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(w.v), spread);
 }
 
+// The chain of blend() on pixels first and first + 1, whose taps 00, 10, 01 and 11 are loaded.
+inline __m256 chainTwo(__m256 t00, __m256 t10, __m256 t01, __m256 t11, F4 w00, F4 w10, F4 w01, F4 w11, int first) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(t00, spreadWeights(w00, first)),
+                                                     _mm256_mul_ps(t10, spreadWeights(w10, first))),
+                                       _mm256_mul_ps(t01, spreadWeights(w01, first))),
+                         _mm256_mul_ps(t11, spreadWeights(w11, first)));
+}
+
+// Two blended pixels stored as storePixel() stores each.
+template <SampleKind K> inline void storeTwo(std::uint8_t *d, __m256 r) {
+    if constexpr (K == SampleKind::F32) {
+        _mm256_storeu_ps(reinterpret_cast<float *>(d), r);
+    } else {
+        const __m256i q = _mm256_cvttps_epi32(r);
+        if constexpr (K == SampleKind::U8) {
+            const __m256i low = _mm256_and_si256(q, _mm256_set1_epi32(0xFF));
+            const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(w, w));
+        } else {
+            const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(q, 16), 16);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                             _mm_packs_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
+        }
+    }
+}
+
 template <SampleKind K>
 inline void blendFour(std::uint8_t *o, const std::uint8_t *const taps[4][4], F4 w00, F4 w10, F4 w01, F4 w11) {
-    for (int h = 0; h < 2; ++h) {
-        const int k = 2 * h;
-        const __m256 r = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(loadTwo<K>(taps[0][k], taps[0][k + 1]), spreadWeights(w00, k)),
-                                        _mm256_mul_ps(loadTwo<K>(taps[1][k], taps[1][k + 1]), spreadWeights(w10, k))),
-                          _mm256_mul_ps(loadTwo<K>(taps[2][k], taps[2][k + 1]), spreadWeights(w01, k))),
-            _mm256_mul_ps(loadTwo<K>(taps[3][k], taps[3][k + 1]), spreadWeights(w11, k)));
-        std::uint8_t *d = o + k * kPixelBytes<K>;
-        if constexpr (K == SampleKind::F32) {
-            _mm256_storeu_ps(reinterpret_cast<float *>(d), r);
-        } else {
-            const __m256i q = _mm256_cvttps_epi32(r);
-            if constexpr (K == SampleKind::U8) {
-                const __m256i low = _mm256_and_si256(q, _mm256_set1_epi32(0xFF));
-                const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(w, w));
-            } else {
-                const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(q, 16), 16);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packs_epi32(_mm256_castsi256_si128(low),
-                                                                                 _mm256_extracti128_si256(low, 1)));
-            }
-        }
-    }
+    for (int k = 0; k < 4; k += 2)
+        storeTwo<K>(o + k * kPixelBytes<K>,
+                    chainTwo(loadTwo<K>(taps[0][k], taps[0][k + 1]), loadTwo<K>(taps[1][k], taps[1][k + 1]),
+                             loadTwo<K>(taps[2][k], taps[2][k + 1]), loadTwo<K>(taps[3][k], taps[3][k + 1]), w00, w10,
+                             w01, w11, k));
 }
 
 // Four 8-bit pixels whose left and right taps are neighbours in their rows: one 8-byte load
@@ -266,6 +334,39 @@
     const __m128i w0 = _mm_packs_epi32(_mm256_castsi256_si128(l0), _mm256_extracti128_si256(l0, 1));
     const __m128i w1 = _mm_packs_epi32(_mm256_castsi256_si128(l1), _mm256_extracti128_si256(l1, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(w0, w1));
+}
+
+// The left and right taps of two 16-bit or float pixels, neighbours in their rows: one load
+// at the left tap fetches both, then they are sorted into the layout of loadTwo.
+template <SampleKind K>
+inline void loadTwoPairs(const std::uint8_t *a, const std::uint8_t *b, __m256 &left, __m256 &right) {
+    if constexpr (K == SampleKind::F32) {
+        const __m256 va = _mm256_loadu_ps(reinterpret_cast<const float *>(a));
+        const __m256 vb = _mm256_loadu_ps(reinterpret_cast<const float *>(b));
+        left = _mm256_permute2f128_ps(va, vb, 0x20);
+        right = _mm256_permute2f128_ps(va, vb, 0x31);
+    } else {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+        left = widenTwo<K>(_mm_unpacklo_epi64(va, vb));
+        right = widenTwo<K>(_mm_unpackhi_epi64(va, vb));
+    }
+}
+
+// blendFour for pixels whose left and right taps are neighbours, given the left ones.
+template <SampleKind K>
+inline void blendFourPairs(std::uint8_t *o, const std::uint8_t *const top[4], const std::uint8_t *const bottom[4],
+                           F4 w00, F4 w10, F4 w01, F4 w11) {
+    if constexpr (K == SampleKind::U8) {
+        blendFourNeighbours(o, top, bottom, w00, w10, w01, w11);
+    } else {
+        for (int k = 0; k < 4; k += 2) {
+            __m256 t00, t10, t01, t11;
+            loadTwoPairs<K>(top[k], top[k + 1], t00, t10);
+            loadTwoPairs<K>(bottom[k], bottom[k + 1], t01, t11);
+            storeTwo<K>(o + k * kPixelBytes<K>, chainTwo(t00, t10, t01, t11, w00, w10, w01, w11, k));
+        }
+    }
 }
 #endif
 
@@ -297,11 +398,7 @@
                                    : _mm512_maskz_extracti32x4_epi32(kAll4, px, 3);
         return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepu8_epi32(kAll16, q));
     };
-    const __m512 r = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(tap(0), spreadWeights(w00)),
-                                                               _mm512_mul_ps(tap(1), spreadWeights(w10))),
-                                                 _mm512_mul_ps(tap(2), spreadWeights(w01))),
-                                   _mm512_mul_ps(tap(3), spreadWeights(w11)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm512_maskz_cvtepi32_epi8(kAll16, _mm512_maskz_cvttps_epi32(kAll16, r)));
+    storeFour<SampleKind::U8>(o, chainFour(tap(0), tap(1), tap(2), tap(3), w00, w10, w01, w11));
 }
 #endif
 
@@ -430,10 +527,11 @@
             }
         }
 #endif
-#if defined(VEK_TIER_AVX2)
+#if defined(VEK_TIER_AVX512) || defined(VEK_TIER_AVX2)
         // Both taps of every pixel inside the image's columns: the right tap is the left
-        // one's neighbour, and the row's pixel after the left tap exists.
-        if constexpr (K == SampleKind::U8) {
+        // one's neighbour, and the row's pixel after the left tap exists, so one load may
+        // span the two.
+        if constexpr (kPairedTaps<K>) {
             if (n == 4 && _mm_movemask_ps(_mm_and_ps(cmpGe(flx, firstX).v, cmpLt(flx, lastX).v)) == 0xF) {
                 storeWhole(c0, col0);
                 storeWhole(r0, row0);
@@ -444,7 +542,7 @@
                     top[k] = g.image + std::int64_t(r0[k]) * g.stride + left;
                     bottom[k] = g.image + std::int64_t(r1[k]) * g.stride + left;
                 }
-                blendFourNeighbours(o + (x - x0) * pb, top, bottom, v00, v10, v01, v11);
+                blendFourPairs<K>(o + (x - x0) * pb, top, bottom, v00, v10, v01, v11);
                 continue;
             }
         }
